The aws provider tests spell out the layout of the failure message twice: once in `failure_text`, which is fixed to `eu-west-1/app/key`, and again by hand in the test whose cases carry their own region and secret name. A wording change would have to be made in both places. The layout should be stated once, with the same expected messages and checks as today.

`failure_text` takes a hint and an exit text and builds the complete expected message, but the region `eu-west-1` and the secret `app/key` are literals inside it. The loop that runs `classify_failure` with status 254 has a different `c.ref` in each case, so it cannot use that helper. It concatenates the same message itself, from the `aws-sm: ` prefix to the closing bracket. The cause is simply that the helper has no way to receive a reference.

I want the template in a single function that takes an `AwsRef`, the hint and the exit text. `AwsRef` is an aggregate with public `region` and `secret_name` strings, so both names are available directly. The existing two-argument form stays as an overload that passes `AwsRef{"eu-west-1", "app/key"}`, so its callers keep their short calls. I considered adding the reference as a defaulted last parameter, but then the call in the loop would read hint, exit, reference, while `classify_failure` takes the reference first. Making every caller pass a reference would touch many assertions for no gain. Building the expectation from the error that `classify_failure` returns would be worse, because the test would then compare the code with itself.

Take the reference `eu-west-1` with `svc/forbidden`, and `kNotFoundHint`. The present concatenation in the loop gives "aws-sm: the secret was not found in the region (check the name and your access) [region=`eu-west-1`, secret=`svc/forbidden`, exit=254]". `failure_text(c.ref, c.hint, "254")` gives exactly the same text. For the fixed reference, `failure_text(kFallbackHint, "1")` still gives "aws-sm: the `aws` invocation failed [region=`eu-west-1`, secret=`app/key`, exit=1]", now by way of the general form.

The two overloads differ in their number of arguments, so no call is ambiguous. The exit stays text rather than a number, because a run ended by a signal has no status and its message says "signal" instead. In the loop the status 254 therefore appears once as the integer given to `classify_failure` and once as the string "254" in the expectation, and the two have to agree. The local `err` is used for nothing but its detail, so the call can go straight into the `EXPECT_EQ`. `detail()` returns a reference into the temporary error, which lives until the end of the full expression, so the comparison is safe.

No new case is needed, since the set of inputs and the expected strings do not change. What the tests must go on pinning down is that each case's own region and secret name land in their own slots of the message. The loop still does that, because it passes `c.ref` to both `classify_failure` and the expectation. It also keeps printing `c.stderr_text` on a mismatch, so a failing case can still be identified. The comment above the helper has to be divided between the general form and the short form, with the worked example staying beside the short one.

@@ -118,11 +118,18 @@
 constexpr std::string_view kNotFoundHint = "the secret was not found in the region (check the name and your access)";
 constexpr std::string_view kFallbackHint = "the `aws` invocation failed";
 
-// Builds the full message for the reference eu-west-1/app/key used by most failure tests:
+// Builds the full message for a failed run: the hint, then the reference's two parts and the exit
+// text ("signal" when there is no code) between brackets. The layout is written only here.
+std::string failure_text(const AwsRef& ref, std::string_view hint, std::string_view exit) {
+  return "aws-sm: " + std::string(hint) + " [region=`" + ref.region + "`, secret=`" + ref.secret_name + "`, exit=" +
+         std::string(exit) + "]";
+}
+
+// The same for the reference eu-west-1/app/key used by most failure tests:
 // failure_text(kFallbackHint, "1") gives "aws-sm: the `aws` invocation failed [region=`eu-west-1`,
 // secret=`app/key`, exit=1]".
 std::string failure_text(std::string_view hint, std::string_view exit) {
-  return "aws-sm: " + std::string(hint) + " [region=`eu-west-1`, secret=`app/key`, exit=" + std::string(exit) + "]";
+  return failure_text(AwsRef{"eu-west-1", "app/key"}, hint, exit);
 }
 
 // Every case exits with 255, so only the error text picks the hint. The cases cover each pattern
@@ -268,9 +275,7 @@
   };
   // Exit 254, with the expected message built from each case's own region and secret.
   for (const Case& c : cases) {
-    auto err = classify_failure(c.ref, 254, bytes_of(c.stderr_text));
-    EXPECT_EQ(err.detail(), "aws-sm: " + std::string(c.hint) + " [region=`" + c.ref.region + "`, secret=`" +
-                                c.ref.secret_name + "`, exit=254]")
+    EXPECT_EQ(classify_failure(c.ref, 254, bytes_of(c.stderr_text)).detail(), failure_text(c.ref, c.hint, "254"))
         << c.stderr_text;
   }
 }
